The ICMS group table test always uses one company, registered in PR. Whether DIFAL is owed depends on the seller's state as well as the buyer's, yet a row can only change the buyer. Let a row say where its company is, with PR staying the default for the rows that do not care. Then cover sales inside one state, PR to PR and MG to MG, which owe no DIFAL, including the buyer without the final-consumer flag. Also cover MG selling to PR, both with the DIFAL rates missing and with them given.

The test builds its `CompanyRecord` once, before the loop, from a literal with `crt` "3" and state PR. A `CasoGrupo` row carries a year, a patch for the item, a patch for the sale and the expected messages. The seller is therefore a constant of the whole test, and no row can say anything about it.

That matters for DIFAL, because the rule compares two states. The comment on `nfe_para_mg` says so itself: the differing states are what bring the DIFAL rules into play. With the seller fixed, only half of that comparison can vary. A check that treated PR as a special origin, or that looked at the buyer's state alone, could still agree with the rows that sell from PR to MG.

I want a row to be able to patch the company in the same way it already patches the sale. The natural shape is one more `Json` member in `CasoGrupo`, merged into the default company. I put it last and give it a null default, so the existing rows keep their initialisers as they stand and still get the PR company. The default member initialiser also makes it plain that leaving the member out is deliberate.

The alternative is a second test with its own company in MG. It would repeat the sale setup, the size assertion and the vector comparison for a handful of rows, and the two loops could drift apart. A plain state string in the row would be shorter, but the other inputs are JSON patches, and a patch can later vary another company key without changing the struct again. I prefer to stay with the pattern the table already has.

The company then has to be built inside the loop. `merge_patch` changes its target in place, so a company JSON shared between rows would carry MG into the rows that follow and make their order matter. I build it afresh for each row, as the sale already is. The null guard is needed here too: merging a null patch would replace the whole company with null, and `ler_empresa` would return a record with `informada` false instead of the PR company. Merging `empresa_em_mg` replaces only `address.state`, so `crt` remains "3" and the state is the only thing that differs.

Take an item with `icmsBase` 10.5 sold on `nfe_para_mg`. Today the seller can only be PR, so the states differ and the item is reported for missing both `difalDestRate` and `difalInterRate`. With `empresa_em_mg` in the row, seller and buyer are both in MG and the expected vector is empty. In the other direction, the same item sold from MG to PR expects the two messages again, destination rate first. With `difalDestRate` 18 and `difalInterRate` 12 given, that sale expects no message.

These expectations rest on the message text, which speaks of a final consumer "de outra UF", so a sale within one state has nothing to report. I include PR to PR as well as MG to MG, so that the quiet result is tied to equal states and not to one particular state. The buyer without `isFinalConsumer` deserves its own row within MG, since that path recognises the consumer by another field and must also respect the state comparison. I leave out DIFAL rates sent on an in-state sale, because the messages here do not settle what the check should say about them.

Some comments must follow the behaviour. The one on the struct speaks of two patches and the one on `nfe_para_mg` describes a single company in PR, and neither would be accurate any more. The note about the missing flag promises two messages for the row on that copy, which will hold only when the seller is outside MG. The final comparison of whole vectors needs no change, and it already makes an unexpected DIFAL message in an in-state row a failure.

@@ -10,22 +10,26 @@
 namespace korvana::service {
 namespace {
 
-// One row of the table: the year and two JSON patches go in, the exact messages come out. Rows
-// share no state, since each starts from a freshly built sale, so their order is free.
+// One row of the table: the year and up to three JSON patches go in, the exact messages come out.
+// Rows share no state, since each starts from a freshly built company and sale, so their order is
+// free.
 struct CasoGrupo {
   const char* nome;
   int ano;
   Json item;    // merged into a CST 00 item of 10.50
   Json venda;   // merged into an NFC-e sale (null: none)
   std::vector<std::string> erros;
+  // Merged into a company of the normal regime in PR (null: none). Last, so that a row content
+  // with that company leaves it out.
+  Json empresa = nullptr;
 };
 
 TEST(ValidarGruposIcms, RatesGroupsAndYears) {
   // Subject of every expected message. CAFE has to match the name handed to validar_grupos_icms in
   // the loop below, not merely the item's description.
   const std::string o = "O produto 'CAFE'";
-  // Model 55 sold to a final consumer in MG, while the company set up below is in PR: the
-  // differing states are what bring the DIFAL rules into play. The CST 40 row uses the same buyer
+  // Model 55 sold to a final consumer in MG, while the company is in PR unless the row moves it:
+  // the differing states are what bring the DIFAL rules into play. The CST 40 row uses the same buyer
   // to show that the item's CST can still switch them off.
   const Json nfe_para_mg = {{"model", "55"},
                             {"customer",
@@ -33,9 +37,14 @@
                               {"isFinalConsumer", true},
                               {"address", {{"state", "MG"}, {"city", "Belo Horizonte"}}}}}};
   Json nfe_sem_indicacao = nfe_para_mg;  // a non-contributor is a final consumer
-  // With the flag gone, the row built on this copy must yield the same two DIFAL messages as with
-  // the flag true.
+  // With the flag gone, a sale from PR built on this copy must yield the same two DIFAL messages
+  // as with the flag true.
   nfe_sem_indicacao["customer"].erase("isFinalConsumer");
+  // The same buyer in PR, and a company in MG: with the defaults they give the sales within one
+  // state, which owe no DIFAL, and the interstate sale in the other direction, which does.
+  Json nfe_para_pr = nfe_para_mg;
+  nfe_para_pr["customer"]["address"] = {{"state", "PR"}, {"city", "Curitiba"}};
+  const Json empresa_em_mg = {{"address", {{"state", "MG"}}}};
   // Deferral rows: 100 at 18% is 18.00 of operation ICMS and 33.33% of it deferred is 6.00, so
   // vICMS 12 passes and 18 is reported against 12.00. In the row with CBS at 1%, 0.11 is 10.50 x
   // 1% rounded, so the value fits the rate sent and the rate alone is reported against 0.90%.
@@ -88,6 +97,19 @@
        {{"icmsBase", 10.5}, {"difalDestRate", 18}, {"difalInterRate", 12}, {"difalFcpRate", 2}},
        nfe_para_mg, {}},
       {"DIFAL not owed for CST 40", 2026, {{"cstIcms", "40"}}, nfe_para_mg, {}},
+      {"DIFAL not owed within PR", 2026, {{"icmsBase", 10.5}}, nfe_para_pr, {}},
+      {"DIFAL not owed within MG", 2026, {{"icmsBase", 10.5}}, nfe_para_mg, {}, empresa_em_mg},
+      {"DIFAL not owed within MG, the consumer known by indIEDest 9 alone", 2026,
+       {{"icmsBase", 10.5}}, nfe_sem_indicacao, {}, empresa_em_mg},
+      {"DIFAL rates missing from MG to PR", 2026, {{"icmsBase", 10.5}}, nfe_para_pr,
+       {o + " é vendido a consumidor final não contribuinte de outra UF: informe a alíquota "
+            "interna da UF de destino ('difalDestRate') para o DIFAL.",
+        o + " é vendido a consumidor final não contribuinte de outra UF: informe a alíquota "
+            "interestadual ('difalInterRate': 4, 7 ou 12) para o DIFAL."},
+       empresa_em_mg},
+      {"DIFAL rates given from MG to PR", 2026,
+       {{"icmsBase", 10.5}, {"difalDestRate", 18}, {"difalInterRate", 12}}, nfe_para_pr, {},
+       empresa_em_mg},
       {"interstate rate of no table", 2026, {{"difalDestRate", 18}, {"difalInterRate", 10}},
        nfe_para_mg, {o + " informa 'difalInterRate' 10.00%: a alíquota interestadual é 4, 7 ou 12%."}},
       {"IBS/CBS from the 2026 table", 2026, {{"cClassTrib", "000001"}, {"ibsValue", 0.01}}, {},
@@ -108,12 +130,14 @@
        {o + " informa 'ibsUfRate' 0.10%, mas a alíquota do IBS da UF de 2027 é 0.05%."}},
       {"IBS/CBS without cClassTrib is left to the builder", 2027, {{"ibsValue", 0.15}}, {}, {}},
   };
-  const registros::CompanyRecord company =
-      registros::ler_empresa({{"crt", "3"}, {"address", {{"state", "PR"}}}});
   for (const CasoGrupo& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Rebuilt for each row, because merge_patch edits the sale in place and one row's fields would
-    // otherwise leak into the next.
+    // The company and the sale are rebuilt for each row, because merge_patch edits them in place
+    // and one row's fields would otherwise leak into the next.
+    Json empresa = {{"crt", "3"}, {"address", {{"state", "PR"}}}};
+    // Guarded like the sale's patch below: a null patch would wipe the company.
+    if (c.empresa.is_object()) empresa.merge_patch(c.empresa);
+    const registros::CompanyRecord company = registros::ler_empresa(empresa);
     Json venda = {{"model", "65"},
                   {"items", Json::array({Json{{"description", "CAFE"},
                                               {"ncm", "09012100"},
